Carrying out a confirmed dialog is one long switch that mixes the choice of the work with the work itself. For the library replacement it also depends on an unwritten contract with the caller: the action passed to run_dialog_action must not be the one stored in app.dialog, because that case drops the dialog before it reads the archive path. Please restructure this so that the work of each kind stands on its own and run_dialog_action accepts any action, including the open dialog's own. Requests, state changes and the dialog's behaviour for the user must stay as they are.

run_dialog_action currently does two jobs in one body. It decides by action.kind which confirmation was given, and it also does all of the work for that kind inside the case. The two changes by sound id are single calls, but the downloads case builds a JSON body and resets converter state, and the normalizing case sets a flag between two calls. To see what one kind does, I have to read it inside the whole switch.

The more important problem is in the ConfirmReplaceLibrary case. It calls app.dialog.reset() and then passes action.archive_path to start_library_archive_import. The action arrives as a const reference, so this order is only correct when the reference points somewhere other than app.dialog. The comment in that case says exactly this, and it names apply_dialog_decision as the function that meets the condition by passing a separate copy.

So one rule is kept in two places that have to agree. The Confirm branch of apply_dialog_decision copies the whole action with a comment about the dialog being dropped, and the replacement case relies on that copy. Someone who tidies up the copy, which looks redundant at first sight, breaks a case in another function. run_dialog_action is also called directly by a test, so apply_dialog_decision is not its only entry point, and each new caller would have to know the rule too.

I want the function that drops the dialog to own the data it needs afterwards. I therefore give each kind a function of its own in the anonymous namespace, and each takes the fields of the action that it uses by value. run_replace_library receives its own std::string, resets the dialog, and then starts the import from that string. The switch in run_dialog_action only picks the function and copies the fields into the call.

The smallest alternative is a single copy of the whole action at the top of run_dialog_action. It would lift the restriction, but it copies the names, the path and the library for every kind although each kind uses only some of them, and the long switch would stay. Moving the reset after the import call is another option, but it changes the order of two effects: start_library_archive_import would then run while the dialog is still open. I have not checked whether it looks at the dialog, so I keep the reset first.

Taking a std::string or a std::vector by value when the function only reads it looks like an oversight, and a linter or a later reader may want to turn it back into a const reference. For that reason I put a comment above the group that gives the reason: the arguments are copies, so the action may belong to the dialog that the work drops. With the rule stated once for all five functions, the comments inside the individual cases are no longer needed.

The two changes by id follow the same pattern. run_delete_sound takes the id and the library, and run_trim_sound takes the id, the finished body and the library. The body is still made by trim_request_body from the complete action, and it is complete before run_trim_sound begins. This matters because send_change_by_id closes whatever shows a sound whose library cannot be told, which probably includes the dialog. By then nothing refers to the action any more.

For the downloads, the selection is still cleared and selecting_downloads is still set to false before the request goes out. The names come from the function's own vector, so the old remark about the order of clearing and reading has no purpose and can go. For normalizing, the order also stays: start_settings_action first, then app.normalizing, then the POST with an empty object as its body.

Once every kind works on its own copies, apply_dialog_decision can pass app.dialog->action directly. It still sets busy first, so a dialog that stays open while its request runs is busy as before. After run_dialog_action returns, the branch does not touch app.dialog again, so it does not matter that the replacement has emptied it. The top comment of the file says that apply_dialog_decision copies the action, so I correct that as well.

Take an open dialog whose action has the kind ConfirmReplaceLibrary and the archive_path "backup.zip", and a call run_dialog_action(app, app.dialog->action). Under the present lines the reset destroys the string before start_library_archive_import receives it, so the call is not valid. Under the new lines "backup.zip" is copied into run_replace_library first, the dialog is dropped, and the import starts with "backup.zip" and the mode "replace". When the same action is confirmed through apply_dialog_decision, both versions start the import with these two values.

For an ordinary kind the result is the same in both versions. A ConfirmDeleteSound action with sound_id 7 sends a DELETE to "/api/sounds/7" with a null Json passed as the body and the action's library, tagged DeleteSound for sound 7. A ConfirmDeleteDownloads action with the names "a.mp3" and "b.mp3" sends a DELETE to "/api/downloads" whose "names" array holds these two in that order, and the selection is empty afterwards. The signature of run_dialog_action does not change either, so callers that pass an action of their own compile and behave as they do now.

A test should pin down the case that becomes allowed: open a replacement dialog, pass its own action to run_dialog_action, and check that app.dialog is empty and that the import was started for the given path. A path longer than a short string's internal buffer makes that check more telling. It is also worth checking that confirming a deletion through apply_dialog_decision leaves the dialog open and busy. Since a few functions now use std::optional, std::vector and std::string by name, I include the standard headers for them, and <utility> for std::move.

@@ -1,13 +1,19 @@
 /*
  * Builds the confirmation held in app.dialog and carries out what the user decides. The
  * DialogAction stored in the dialog records the ids, names, library and trim range at the moment
- * of asking, and the later request is built from that record. apply_dialog_decision copies the
- * action and hands it to run_dialog_action, which picks the work by kind. Deletions, trimming and
- * normalizing send a request; replacing the library starts an archive import.
+ * of asking, and the later request is built from that record. apply_dialog_decision hands the
+ * dialog's own action to run_dialog_action, which picks by kind one of the run_ functions below.
+ * Each of them works on copies of the fields it needs, so it may drop the dialog. Deletions,
+ * trimming and normalizing send a request; replacing the library starts an archive import.
  */
 #include "app/model/confirm_dialog.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/library_actions.h"
 #include "app/model/library_shown.h"
@@ -19,6 +25,44 @@
 // JSON has no notation for NaN or an infinity, so a trim bound with such a value becomes an
 // explicit null.
 Json finite_or_null(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+// The work of each kind of confirmation. The arguments are taken by value on purpose: the action
+// they come from may belong to app.dialog, which can be dropped while the work runs.
+
+void run_delete_sound(App& app, std::int64_t sound_id, std::optional<ui::LibraryRead> library) {
+    send_change_by_id(app, RequestTag::for_sound(RequestKind::DeleteSound, sound_id), "DELETE",
+                      "/api/sounds/" + std::to_string(sound_id), Json(), std::move(library));
+}
+
+void run_trim_sound(App& app, std::int64_t sound_id, Json body, std::optional<ui::LibraryRead> library) {
+    send_change_by_id(app, RequestTag::for_sound(RequestKind::TrimSound, sound_id), "POST", "/api/sounds/trim",
+                      std::move(body), std::move(library));
+}
+
+// Also ends the selection on the converter page.
+void run_delete_downloads(App& app, std::vector<std::string> names) {
+    app.converter.selected_downloads.clear();
+    app.converter.selecting_downloads = false;
+    Json listed = Json::array();
+    for (const auto& name : names) listed.push_back(name);
+    Json body = Json::object();
+    body["names"] = std::move(listed);
+    send_api_request(app.backend, RequestTag::of(RequestKind::DeleteDownloads), "DELETE", "/api/downloads", {},
+                     std::move(body));
+}
+
+void run_normalize_sounds(App& app) {
+    start_settings_action(app);
+    app.normalizing = true;
+    send_api_request(app.backend, RequestTag::of(RequestKind::NormalizeSounds), "POST", "/api/sounds/normalize", {},
+                     Json::object());
+}
+
+// The import reports on the Settings screen, so the dialog goes before it starts.
+void run_replace_library(App& app, std::string archive_path) {
+    app.dialog.reset();
+    start_library_archive_import(app, archive_path, "replace");
+}
 
 }  // namespace
 
@@ -60,38 +104,19 @@
 void run_dialog_action(App& app, const DialogAction& action) {
     switch (action.kind) {
         case DialogKind::ConfirmDeleteSound:
-            send_change_by_id(app, RequestTag::for_sound(RequestKind::DeleteSound, action.sound_id), "DELETE",
-                              "/api/sounds/" + std::to_string(action.sound_id), Json(), action.library);
+            run_delete_sound(app, action.sound_id, action.library);
             return;
         case DialogKind::ConfirmTrim:
-            send_change_by_id(app, RequestTag::for_sound(RequestKind::TrimSound, action.sound_id), "POST",
-                              "/api/sounds/trim", trim_request_body(action), action.library);
+            run_trim_sound(app, action.sound_id, trim_request_body(action), action.library);
             return;
-        case DialogKind::ConfirmDeleteDownloads: {
-            // The request's names come from the action, so the page's selection can be emptied
-            // here before they are read.
-            app.converter.selected_downloads.clear();
-            app.converter.selecting_downloads = false;
-            Json names = Json::array();
-            for (const auto& name : action.names) names.push_back(name);
-            Json body = Json::object();
-            body["names"] = std::move(names);
-            send_api_request(app.backend, RequestTag::of(RequestKind::DeleteDownloads), "DELETE", "/api/downloads", {},
-                             std::move(body));
+        case DialogKind::ConfirmDeleteDownloads:
+            run_delete_downloads(app, action.names);
             return;
-        }
         case DialogKind::ConfirmNormalize:
-            start_settings_action(app);
-            app.normalizing = true;
-            send_api_request(app.backend, RequestTag::of(RequestKind::NormalizeSounds), "POST", "/api/sounds/normalize",
-                             {}, Json::object());
+            run_normalize_sounds(app);
             return;
         case DialogKind::ConfirmReplaceLibrary:
-            // The action must not refer into app.dialog here: the reset destroys the dialog's own
-            // copy, and archive_path is read afterwards. apply_dialog_decision passes a separate
-            // copy, which outlives the reset.
-            app.dialog.reset();
-            start_library_archive_import(app, action.archive_path, "replace");
+            run_replace_library(app, action.archive_path);
             return;
     }
 }
@@ -103,9 +128,8 @@
         app.dialog.reset();
     } else if (decision == DialogDecision::Confirm) {
         app.dialog->busy = true;
-        // A copy, since run_dialog_action may drop the dialog that owns the original.
-        const DialogAction action = app.dialog->action;
-        run_dialog_action(app, action);
+        // This may drop the dialog, so nothing here reads app.dialog afterwards.
+        run_dialog_action(app, app.dialog->action);
     }
 }
 
